The accessibility mapping tests check the listing of host actions, the lookup of an element's own action, and the event tables mostly apart from one another. If the listing offered an action that the lookup cannot perform, or a notification had no listener for the event behind it, most of the current cases would still pass. The tests should check that these answers agree. They should also cover elements with two own names for one host action, the full preference order behind AXPress, and an element with own actions that is both a value and a window.

The mapping has two pairs of functions that must agree. hostActionNames says which names an element lists, and ownActionFor says which own action a host action stands for. In the same way, meaningOf says which notifications an event gives, and eventTypesFor says which listener types a notification needs. The tests check these functions mostly one at a time, each against its own expected values. A user depends on the agreement: a listed AXPress that resolves to -1 is a broken action, and a notification whose event nobody listens for never arrives.

In the action table, the loop compares only the listing with c.listed. The row with toggle and menu expects AXPress and AXShowMenu, but nothing asks ownActionFor whether it finds an own action for either name in that row. The separate ownActionFor checks below use a few other inputs. I want every row to put the same own names to both functions, so that a new row gets the cross-check without extra work.

The cross-check can only cover AXPress, AXConfirm and AXShowMenu. These three stand for an own action, so each should be listed exactly when ownActionFor returns an index of 0 or more. AXIncrement and AXDecrement come from the value flag, and AXRaise comes from the window flag, so an index into the own names says nothing about them. For the value row with no own names, the lookup gives -1 for all three names and the listing holds none of them, so the rule also holds there.

The preference order needs more cases too. AXPress performs the first of click, press, activate and toggle, yet the direct lookup checks for AXPress only place click ahead of activate. With press at 0 and click at 1, the lookup should give 1. With toggle, activate and press in that order it should give 2, and with toggle and activate it should give 1. Together with an empty list giving -1, these cases fix the whole order, and in each of the three the preferred name comes last, so taking the first match by position would fail.

The same situation matters for the listing. When an element has both press and click, AXPress performs click, and press has to remain reachable by its own name, so the expected listing is AXPress followed by press. Likewise menu and popup should list AXShowMenu and then menu. For toggle and activate, both AXPress and AXConfirm stand for activate, so toggle stays after the two of them. Dropping every synonym would be an easy mistake here, and it would make a distinct action disappear from the element.

The value and window flags are tested only on an object without own actions. An element with release, click and menu and both flags set should list AXPress, AXShowMenu, AXIncrement, AXDecrement and AXRaise, with release at the end. The declarations do not promise an order among the host names when all of these sources combine, so I do not want to pin one by accident. I compare the first five entries as a permutation and check separately that the last entry is release. The size has to be asserted first, because std::is_permutation with three iterators reads as many elements from the second range as the first one holds.

For events, the loop already has the type and the expected notifications of each row. For every notification it can ask eventTypesFor for the listener types and require that at least one of them receives the event. Plain equality would be too strict, because a listener may be registered without the last part of the type. A listener for object:children-changed should receive object:children-changed:add, but it should not match a type that merely continues the same word. So the comparison accepts either the identical type or the listener followed by a colon.

I considered writing out the complete expected result of eventTypesFor for each notification instead. That would repeat the table in the test and would fail whenever a notification gained a further legitimate source. The property I need is narrower: the event that gives a notification must be among those listened for. The same loop can also check that isMoveOrResize is false for these names, since bounds changes are worked out apart from meaningOf.

Failure messages need attention as well. The listing check prints only c.own.size(), and several rows have two own names, so the number does not identify the row. Printing the names through testing::PrintToString does. The new checks need std::find, std::any_of and std::is_permutation, hence the algorithm header. The expected values follow from the declared mapping, and I still have to run the tests against the implementation to confirm them.

@@ -1,6 +1,7 @@
 // How AT-SPI's action names and events read as the host's actions and notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+bool contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a listener for that type receives the event: the type is the event's own, or the part
+// of it before one of its colons.
+bool hears(const std::string& listener, const std::string& type) {
+    return type == listener || type.starts_with(listener + ":");
+}
 
 // Each row hands an object's own action names and two flags to hostActionNames. The host's names
 // come first, and an own name that one of them performs is left out, so click goes from {click,
@@ -33,14 +44,41 @@
         {{}, true, false, {"AXIncrement", "AXDecrement"}},
         {{}, false, true, {"AXRaise"}},
         {{"", "expand or contract"}, false, false, {"expand or contract"}},
+        // Of two own names for one host action, the one it performs goes and the other stays.
+        {{"press", "click"}, false, false, {"AXPress", "press"}},
+        {{"menu", "popup"}, false, false, {"AXShowMenu", "menu"}},
+        {{"toggle", "activate"}, false, false, {"AXPress", "AXConfirm", "toggle"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(hostActionNames(c.own, c.value, c.window), c.listed) << c.own.size();
+    for (const Case& c : cases) {
+        const Names listed = hostActionNames(c.own, c.value, c.window);
+        EXPECT_EQ(listed, c.listed) << testing::PrintToString(c.own);
+        // The listing agrees with the lookup: each of these three is listed when it has an own
+        // action to perform, and not otherwise.
+        for (const char* name : {"AXPress", "AXConfirm", "AXShowMenu"}) {
+            EXPECT_EQ(contains(listed, name), ownActionFor(name, c.own) >= 0)
+                << name << " for " << testing::PrintToString(c.own);
+        }
+    }
     // The result is an index into the own names, and position does not decide it: click at 1 is
     // taken for AXPress before activate at 0, and popup before menu below. With no fitting name it
     // is -1.
     EXPECT_EQ(ownActionFor("AXPress", {"activate", "click"}), 1);
     EXPECT_EQ(ownActionFor("AXShowMenu", {"menu", "popup"}), 1);
     EXPECT_EQ(ownActionFor("AXConfirm", {"click"}), -1);
+    // The order for AXPress is click, press, activate, toggle.
+    EXPECT_EQ(ownActionFor("AXPress", {"press", "click"}), 1);
+    EXPECT_EQ(ownActionFor("AXPress", {"toggle", "activate", "press"}), 2);
+    EXPECT_EQ(ownActionFor("AXPress", {"toggle", "activate"}), 1);
+    EXPECT_EQ(ownActionFor("AXPress", {}), -1);
+}
+
+// The order among the host's names is left open here; the own name comes after all of them.
+TEST(AtspiActionNames, AValueAndAWindowAddTheirNamesToThoseOfTheOwnActions) {
+    const Names listed = hostActionNames({"release", "click", "menu"}, true, true);
+    const Names host = {"AXPress", "AXShowMenu", "AXIncrement", "AXDecrement", "AXRaise"};
+    ASSERT_EQ(listed.size(), host.size() + 1) << testing::PrintToString(listed);
+    EXPECT_TRUE(std::is_permutation(host.begin(), host.end(), listed.begin())) << testing::PrintToString(listed);
+    EXPECT_EQ(listed.back(), "release");
 }
 
 TEST(AtspiEventMeaning, EventsReadAsTheirNotifications) {
@@ -72,6 +110,15 @@
         const EventMeaning meaning = meaningOf(c.type, c.detail1, c.window);
         EXPECT_EQ(meaning.notifications, c.notifications) << c.type << " " << c.detail1;
         EXPECT_EQ(meaning.aboutChild, c.aboutChild) << c.type;
+        for (const std::string& name : c.notifications) {
+            // A notification can arrive only if its listeners receive the event that gives it.
+            const Names listeners = eventTypesFor(name);
+            EXPECT_TRUE(std::any_of(listeners.begin(), listeners.end(),
+                                    [&](const std::string& listener) { return hears(listener, c.type); }))
+                << name << " has no listener for " << c.type;
+            // Bounds changes are worked out apart from meaningOf.
+            EXPECT_FALSE(isMoveOrResize(name)) << name;
+        }
     }
     // A name with no counterpart has no listener.
     EXPECT_TRUE(eventTypesFor("AXHelpTagCreated").empty());
